When ReadPng gives up on a file, its EReadError says only that the file is not a PNG or is damaged. libpng knows why but its explanation is lost. Include that reason after the path, unless it merely repeats the text, so bad frames are easier to diagnose.

ReadPng has two places where libpng can refuse a file. If png_image_begin_read_from_stdio fails, the exception says "Not a PNG file: " plus the path, and if png_image_finish_read fails, it says "Damaged PNG file: " plus the path. In both cases libpng has already described the problem in the message member of the png_image structure, and the present code throws that description away. The first text can even mislead, because the header read probably also fails for a file that starts as a PNG but is cut short or has a bad header.

I want the reason in the exception itself, because the tests that compare rendered frames through ReadPng would then show it at the point of failure. The type stays EReadError and the message still begins with the same text and path, so a handler that catches by type is unaffected. Both failures need the same formatting, so one small helper beside WriteRows builds the exception from the text, the path and the structure.

Suppose a.png fails in the second step and libpng's message is "Read Error". Today the exception reads "Damaged PNG file: a.png", and with the change it reads "Damaged PNG file: a.png (Read Error)". A plain text file is the awkward case, since libpng's message for a wrong signature is itself "Not a PNG file". Appending that would say the same thing twice, so the helper omits a reason equal to the text, and the result stays "Not a PNG file: a.png". An empty message adds nothing either, which avoids a pair of empty brackets.

The second failure calls png_image_free before it throws. That is safe for the reason, because the function releases what the opaque pointer holds, while message is an array inside the structure. A test should pin down that a damaged file's message keeps its current beginning and continues with a bracketed reason, and that a text file's message does not repeat itself. The exact libpng wording is better left out of the first check, since it may differ between library versions.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The exception for a file that libpng could not read: what is wrong, the path, and libpng's own
+// reason in brackets. A reason that only repeats the text is left out.
+base::EReadError ReadFailure(const std::string& text, const std::string& path, const png_image& image) {
+  // The message is an array inside the structure, so it is still there after png_image_free.
+  const std::string reason = image.message;
+  std::string message = text + ": " + path;
+  if (!reason.empty() && reason != text) message += " (" + reason + ")";
+  return base::EReadError(message);
+}
+
 }  // namespace
 
 void WritePng(const gfx::TBitmap& bitmap, const std::string& path) {
@@ -77,14 +87,14 @@
   // call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, file.get()))
-    throw base::EReadError("Not a PNG file: " + path);
+    throw ReadFailure("Not a PNG file", path, image);
   image.format = PNG_FORMAT_BGRA;
   gfx::TBitmap bitmap(int(image.width), int(image.height));
   // The stride 0 stands for rows packed without padding, which is how the bitmap's memory is
   // filled from its first pixel on.
   if (!png_image_finish_read(&image, nullptr, bitmap.Bits(), 0, nullptr)) {
     png_image_free(&image);
-    throw base::EReadError("Damaged PNG file: " + path);
+    throw ReadFailure("Damaged PNG file", path, image);
   }
   // The fourth byte now holds alpha, which pixels of the form 0x00RRGGBB have no room for; colours
   // are kept without blending.
